On Windows, an export can fail only because another program, such as a virus scanner, a search indexer or a preview, has the old file or the freshly written temporary file open for a moment. The one attempt to put the new file in place is refused, and the user must export again. The one attempt to delete the temporary file can fail the same way and leave it behind. Both steps should ride out such a short hold, within well under a second each. A hold that lasts must still give the same error, and a folder or read-only file under the final name must still be refused without delay.

The last step of `commit()` is a single call of `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns false, `failAndDiscard` receives `GetLastError()` at once, the temporary file is removed and the user gets a failure. `discard()` has the same shape: one call of `DeleteFileW`, whose result is not looked at.

Both calls come right after our own handle has been closed, and that is an unlucky moment. Scanners and indexers like to open a file as soon as its writer lets go of it. If they do not share the file for deletion, Windows refuses to move or delete it with `ERROR_SHARING_VIOLATION`. The old file under the final name can be held as well, for example by a preview, and then the replacement is typically refused with `ERROR_ACCESS_DENIED`. In either case the obstacle can be gone a few milliseconds later, while the export has already been given up.

The need is therefore a short, bounded repetition of these two calls. I put it in one helper, `retriedWhileHeld`, because the move and the deletion want the same waits and the same judgement of errors. It takes the step as a callable and returns an optional `DWORD`, empty on success, which matches how the steps of this class already answer with an optional failure. An empty optional is also safer than using `ERROR_SUCCESS` as the sign of success: a call that fails without setting an error can then never be mistaken for one that worked.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 ms of sleeping per step. Starting small keeps the common case quick, and doubling gives a slower scanner a chance without many pointless calls. I do not want to wait much longer, because the export probably runs where the user is waiting for the window to respond. If the move runs out of tries and the temporary file is held too, `discard()` can add its own 310 ms, which is still well under a second in total.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous: it is the answer for an open target, but also for a folder under the final name, for a read-only file and for missing rights. Leaving it out would miss the held target, and accepting it blindly would delay failures that no waiting can cure. So `mayBeHeld` asks `GetFileAttributesW` about the path in question and does not wait if the attributes cannot be read or if they show a directory or a read-only file. `GetFileAttributesW` reports on a symbolic link itself rather than its target, which fits a class that never follows the link.

One ambiguity remains. An ordinary file that the user may not replace because of its access rights looks the same as a held one, so that failure now arrives after up to 310 ms instead of at once. Its number is unchanged, and telling the two apart would mean inspecting security descriptors, which is far too much for this purpose.

Take a final file that a preview holds for 50 ms from the first try, without sharing it for deletion. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `commit()` returns that failure after discarding the new file. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `commit()` returns nothing. If the final name belongs to a read-only file instead, the first try also gives 5, but the attributes contain `FILE_ATTRIBUTE_READONLY`, so the same failure is returned with no sleep, as today.

The error has to be read immediately after the failing call, because `GetFileAttributesW` and `Sleep` may overwrite the thread's last error. The helper therefore stores it before doing anything else. For the same reason I build both wide paths before the first try and keep them alive through all of them. This also saves converting the paths again on each try, and no string is destroyed between the move and the reading of its error.

`discard()` can still do nothing useful with a deletion that fails in the end, since it returns `void` and also runs from the destructor. It keeps ignoring the outcome, and it clears `m_temporaryPath` either way, so a second call remains harmless. Its comment should mention the waiting, because a destructor that may sleep is something a maintainer ought to know.

A test should open the final file from a second handle that shares nothing, release it from another thread after about 50 ms, and expect `commit()` to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure, the old content intact and no temporary file left. A folder and a read-only file under the final name should each still fail with their present error. I would not assert exact durations, because `Sleep` only promises approximate ones.

@@ -8,6 +8,9 @@
 
 #include <qt_windows.h>
 
+#include <optional>
+#include <string>
+
 struct ReplacingFile::OpenFile {
     HANDLE handle;
 };
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr int Attempts = 100; // at names taken by chance
+
+// Milliseconds between the tries at a file another program holds: 310 in all, enough for a virus
+// scanner or an indexer to let go, and short for a user who waits.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error may come from another program that has a file open and so may pass by itself.
+// Replacing an open file is answered with "access denied", but so is replacing a folder or a
+// read-only file; no waiting helps with those two.
+bool mayBeHeld(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+            && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats a step on the path while the file may be held, until the waits are used up. Answers the
+// last try's error, or nothing when the step worked.
+template<typename Step>
+std::optional<DWORD> retriedWhileHeld(const std::wstring &path, Step step)
+{
+    for (const DWORD wait : HoldWaits) {
+        if (step())
+            return std::nullopt;
+        // Read before any other call can change it.
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error, path))
+            return error;
+        Sleep(wait);
+    }
+    if (step())
+        return std::nullopt;
+    return GetLastError();
+}
 
 } // namespace
 
@@ -26,14 +66,17 @@
 }
 
 // The handle is closed before the name is deleted; clearing m_temporaryPath makes a second call,
-// as from the destructor after failAndDiscard, do nothing.
+// as from the destructor after failAndDiscard, do nothing. While another program holds the file,
+// this waits a moment for it; a file held longer stays behind.
 void ReplacingFile::discard()
 {
     if (m_file)
         CloseHandle(m_file->handle);
     m_file.reset();
-    if (!m_temporaryPath.isEmpty())
-        DeleteFileW(systemPath(m_temporaryPath).c_str());
+    if (!m_temporaryPath.isEmpty()) {
+        const std::wstring temporary = systemPath(m_temporaryPath);
+        retriedWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+    }
     m_temporaryPath.clear();
 }
 
@@ -84,10 +127,16 @@
     if (!closed)
         return failAndDiscard(int(GetLastError()));
     // MoveFileExW replaces a link named like the file, not its target; write
-    // through, so the new name is on the disk when this returns.
-    if (!MoveFileExW(systemPath(m_temporaryPath).c_str(), systemPath(m_path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failAndDiscard(int(GetLastError()));
+    // through, so the new name is on the disk when this returns. Either file
+    // may be held for a moment, the new one by a scanner now that it is closed.
+    const std::wstring temporary = systemPath(m_temporaryPath);
+    const std::wstring target = systemPath(m_path);
+    const std::optional<DWORD> error = retriedWhileHeld(target, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error)
+        return failAndDiscard(int(*error));
     // Cleared so the destructor's discard leaves the file now under the final name alone.
     m_temporaryPath.clear();
     return std::nullopt;
